The resource test for kelm_pro.exe checks what the icon directory says about the icon, but it never looks at the icon image itself. A program whose directory promises a 256 x 256 image would still pass if that image were missing, cut short or of another size, and Windows would then show a wrong or blank icon. The test should follow the directory to the image and confirm that it exists, has the stated length in bytes and really measures 256 x 256, whichever of the two usual icon image formats it uses. The existing icon and manifest checks must stay.

An icon in an executable consists of two kinds of resource. The group, of type `RT_GROUP_ICON`, is a small directory whose entries describe the images, and each image is a separate resource of type `RT_ICON`. The present test finds group 101, locks it and reads fields of its first entry, such as the height byte and the bits per pixel. All of these are statements about an image, and none of them comes from the image.

That leaves a real gap. Suppose the entry says 0 for the height, which stands for 256, and 32 for the bits, while the image it names is only 48 x 48. The present checks on the entry accept this, because the entry itself is consistent. The same happens when no `RT_ICON` resource with that number exists. Windows draws the image and not the directory, so such a program would look wrong to the user while this case passes.

The entry already holds what is needed to go further. After the four single bytes come the planes and the bits per pixel, then a four-byte length at byte 8 and the number of the image at byte 12. I read both, look up the `RT_ICON` resource with that number, require that it exists and compare its size with the stated length. A resource compiler normally copies that length from the icon file along with the data, so equality is the right expectation, not just a lower bound.

The length needs some care when it is read. The entry starts at byte 6 of the directory, so its length field lies at byte 14, which is not a multiple of four. The existing code reads its two-byte fields through a `reinterpret_cast`, and that suits them because their offsets are even. For the `DWORD` I use `std::memcpy` instead, which makes no assumption about alignment, and that is why `<cstring>` is needed. The image number lies at byte 18 of the directory, so the existing style of reading a `WORD` is still fine there.

For the dimensions I read the image's own header. An icon image is stored either as a whole PNG file or as a bitmap that starts with a `BITMAPINFOHEADER`, and a 256 x 256 icon may well use either. Nothing in the test says which one the program carries, so `pictureSize` accepts both. Insisting on PNG would turn a legitimate change of the icon's storage format into a failure, although the result on screen would be the same.

The two formats differ in ways that matter here. PNG stores its width at byte 16 and its height at byte 20, with the highest byte first. For the bytes 00 00 01 00, the nested `MAKEWORD` and `MAKELONG` calls give 0x00000100, which is 256. In the bitmap form the height covers the colour rows and the mask rows together, so a 256 x 256 icon has a `biHeight` of 512, and halving it gives 256. For the 48 x 48 example stored as a bitmap, the header holds 48 and 96, `pictureSize` returns 48 x 48, and both comparisons with 256 fail with that value in the message.

I considered handing the data to Windows and letting it create an icon from it. These tests run under wine, and whether that succeeds for a PNG image probably depends on how wine was built, so a failure could be about the environment and not about the program. Such a call can also scale the image to a requested size, which would hide exactly the mismatch I want to catch. Reading a few header fields is more direct and needs no further API.

Three lookups now need the same sequence of find, load, lock and size, so I put it into `findResource`, which returns a pointer and a length. A missing resource gives a null pointer, and each caller applies `REQUIRE` to it, so the icon group and the manifest are still required as before. The manifest text is still built from the resource's size, because it has no terminating zero. Its three searches therefore work on the same bytes.

Having the length at hand also allows a guard before the directory is read. The header takes 6 bytes and one entry takes 14, so I require at least 20 bytes. Without this, a truncated group would make the test read past the resource. `pictureSize` follows the same principle: it looks for PNG only from 24 bytes on, copies a bitmap header only when a whole one is there, and otherwise returns 0 x 0, which fails the comparison without an invalid read.

I use `REQUIRE` for the image's existence, because the comparisons after it make no sense without the data. A missing image therefore ends the case before the manifest is examined, just as a missing icon group does today. The stated length and the two dimensions use `CHECK_EQ`, so one wrong value does not hide the others. The pointers still lead into the mapped file, and the comment on `Resource` says that they end with `FreeLibrary`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
 std::wstring wide(const char *ascii)
 {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// One resource of a mapped program. The data lies in the mapped file, so it is valid until
+// FreeLibrary.
+struct Resource {
+    const BYTE *data = nullptr; // null when the program has no such resource
+    DWORD size = 0;
+};
+
+Resource findResource(HMODULE program, WORD id, const wchar_t *type)
+{
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return {};
+    return {static_cast<const BYTE *>(LockResource(LoadResource(program, found))), SizeofResource(program, found)};
+}
+
+// Width and height from the image's own header. An icon image is either a whole PNG file or a
+// bitmap that starts with its BITMAPINFOHEADER. Data too short for its header gives 0 x 0.
+SIZE pictureSize(const Resource &image)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (image.size >= 24 && std::memcmp(image.data, pngSignature, sizeof pngSignature) == 0) {
+        // PNG has the width at byte 16 and the height at byte 20, highest byte first.
+        const auto number = [](const BYTE *at) { return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0])); };
+        return {number(image.data + 16), number(image.data + 20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size >= sizeof header)
+        std::memcpy(&header, image.data, sizeof header);
+    // The height of an icon's bitmap counts the rows of the mask too, which doubles it.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 } // namespace
@@ -84,10 +117,10 @@
     REQUIRE(program);
 
     // Icon group 101: one 256 x 256 image of 32 bits.
-    HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-    REQUIRE(group);
-    const auto *directory = static_cast<const BYTE *>(LockResource(LoadResource(program, group)));
-    REQUIRE(directory);
+    const Resource group = findResource(program, 101, RT_GROUP_ICON);
+    REQUIRE(group.data);
+    REQUIRE(group.size >= 6 + 14); // the header and one entry
+    const BYTE *directory = group.data;
     // The header is three words, reserved, type and count, so the count lies at byte 4 and the
     // first entry at byte 6.
     const WORD count = *reinterpret_cast<const WORD *>(directory + 4);
@@ -99,13 +132,23 @@
     // the entry.
     CHECK_EQ(*reinterpret_cast<const WORD *>(entry + 6), WORD(32));
 
+    // The entry only describes the image, which is a resource of its own. Its length is at byte 8
+    // of the entry and its number at byte 12.
+    DWORD statedSize = 0;
+    std::memcpy(&statedSize, entry + 8, sizeof statedSize); // not aligned for a DWORD
+    const Resource image = findResource(program, *reinterpret_cast<const WORD *>(entry + 12), RT_ICON);
+    REQUIRE(image.data);
+    CHECK_EQ(image.size, statedSize);
+    const SIZE picture = pictureSize(image);
+    CHECK_EQ(picture.cx, LONG(256));
+    CHECK_EQ(picture.cy, LONG(256));
+
     // Type 24 is RT_MANIFEST, and number 1 is where Windows looks for the manifest of an
     // executable.
-    HRSRC manifestResource = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    REQUIRE(manifestResource);
-    const char *text = static_cast<const char *>(LockResource(LoadResource(program, manifestResource)));
-    // The resource has no terminating zero, so its length comes from SizeofResource.
-    const std::string manifest(text, SizeofResource(program, manifestResource));
+    const Resource manifestResource = findResource(program, 1, MAKEINTRESOURCEW(24));
+    REQUIRE(manifestResource.data);
+    // The resource has no terminating zero, so the length comes from the resource's size.
+    const std::string manifest(reinterpret_cast<const char *>(manifestResource.data), manifestResource.size);
     CHECK(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2</dpiAwareness>") != std::string::npos);
     CHECK(manifest.find("level=\"asInvoker\" uiAccess=\"false\"") != std::string::npos);
     CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
